Requests to the setup service always allow 5 seconds to connect and 15 seconds without data. On a slow link or behind a sluggish proxy a working service is given up too early, and whoever checks a silent service must sit through the full wait. Let the environment set both limits in whole seconds, from 1 to 3600, through ORVOSTORE_SERVICE_CONNECT_SECONDS and ORVOSTORE_SERVICE_READ_SECONDS. Descriptor queries, the service check and the reports should all honour them. An unset or unusable value keeps today's limit, and time-outs passed explicitly to doHTTPRequest must still apply as given.

The two limits are compile-time constants today: kConnectTimeoutMs is 5000 and kReadTimeoutMs is 15000. RequestReport copies them into its request, while CallService and CheckREST pass them to doHTTPRequest. Nobody can change them without rebuilding the program, although the right values depend on the network between the machine and the service. A service that needs 20 seconds to start answering fails at 15 seconds on every attempt, so trying again does not help.

The setup already has a convention for this kind of adjustment. The transfer side reads its stall limit from an environment variable holding whole seconds between 1 and 3600. I follow the same unit and the same range, so someone who knows one variable can predict how the others behave. I use two variables because the two limits answer different questions: a proxy may be slow to connect but quick afterwards, or the reverse.

The obvious alternative is to make the limits part of TServiceSettings, next to the user and password. That would also allow a Config.ini entry, but it changes a record shared with other code and adds keys to a stored file. The need here is an override for one machine or one run, and the environment covers that. Keeping the lookup beside the defaults also leaves the whole rule in one place.

I also considered reading the variables inside doHTTPRequest, since two of the three users go through it. That would be wrong, because the function takes aConnectTimeout and aReadTimeout as arguments and a caller who passes them expects them to count. The tests call it directly with their own values. So the lookup belongs with the code that uses the shared defaults, namely RequestReport, CallService and CheckREST, and doHTTPRequest stays as it is.

The three users should not each repeat two lookups with two names and two defaults, because one of them could easily end up with the pair swapped. A small TServiceTimeouts record filled by LoadServiceTimeouts gives each of them both values under clear names. The constants become kDefaultConnectTimeoutMs and kDefaultReadTimeoutMs, since they no longer state what a request necessarily uses. The rename also means that a leftover use of the old names cannot compile.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "30s", "2.5" and " 30" are all unusable instead of being read in part. It also ignores the locale and reports overflow through its error code. An empty variable yields no number and therefore counts as unusable too. Zero is refused by the lower bound, which matters because HTTP libraries commonly treat a zero time-out as a special value and not as an immediate one.

An unusable value falls back to the default instead of raising. The reports promise their callers a plain true or false, so an exception from a mistyped variable would probably turn every report into a silent false, and descriptor queries would fail although the service is fine. I do not clamp either: turning "99999" into 3600 would make a typing mistake cost an hour, whereas the default is a known quantity. The two variables are judged separately, so a bad one does not discard a good one.

With ORVOSTORE_SERVICE_READ_SECONDS set to "40" and the other variable unset, CallService passes 5000 and 15000 under the present lines, because nothing looks at the environment. Under the new lines the connect lookup finds no variable and returns 5000, while the read lookup parses 40 and returns 40000, so doHTTPRequest receives 5000 and 40000. With "0" or "40s" in the same variable, the read lookup returns 15000 and the request behaves as it does now. The largest accepted value gives 3600000 milliseconds, which fits a long even where that type has 32 bits.

The values are looked up again for each request, which matches how the settings and the proxy are handled and avoids any state shared between threads. The cost is two getenv calls, which is negligible next to a network request. The opening comment says what is read again for each request, so it has to mention the time-outs and the exception for doHTTPRequest. Any description elsewhere that quotes 5 and 15 seconds remains right for the defaults, but that wording still has to be checked.

A test should set the read variable to "1", point the client at a service that accepts the connection and stays silent, and expect CheckREST to raise EServiceHttpError well before 15 seconds. The same set-up should make SendLogDownload return false just as early, which covers the report path. A direct doHTTPRequest call with its own short read time-out, made while the variable holds a large value, should still end at the time-out it was given. Unusable texts are slower to pin down through the network, since the proof is that the default wait still applies; one such case is enough.

@@ -6,7 +6,8 @@
  * RequestReport with an optional abort handle, are judged by a plain text search of the answer and
  * never raise. The LoadRestFromDataJson pair apply the same envelope parsing to a document already
  * in hand and report failure through a message. Settings and proxy are read again for each
- * request.
+ * request, and so are the time-outs, which the environment may replace; only doHTTPRequest takes
+ * its time-outs from the caller.
  */
 #include "Descriptor/SetupServiceClient.h"
 
@@ -17,7 +18,11 @@
 #include "Transfer/ServiceHttp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,45 @@
 
 namespace {
 
-// Shared by every request here: connecting may take up to 5 s, and the read may then wait up to 15
-// s without data.
-constexpr long kConnectTimeoutMs = 5000;
-constexpr long kReadTimeoutMs = 15000;
+// The limits when the environment names no others: connecting may take up to 5 s, and the read may
+// then wait up to 15 s without data.
+constexpr long kDefaultConnectTimeoutMs = 5000;
+constexpr long kDefaultReadTimeoutMs = 15000;
+
+// The environment variables that replace them, in whole seconds within these bounds.
+constexpr const char* kConnectTimeoutVariable = "ORVOSTORE_SERVICE_CONNECT_SECONDS";
+constexpr const char* kReadTimeoutVariable = "ORVOSTORE_SERVICE_READ_SECONDS";
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+struct TServiceTimeouts {
+    long ConnectMs = kDefaultConnectTimeoutMs;
+    long ReadMs = kDefaultReadTimeoutMs;
+};
+
+// The variable's value in milliseconds: "30" gives 30000. A variable that is not set, is not
+// entirely a number ("30s") or is out of bounds ("0") gives ADefaultMs.
+long TimeoutFromEnvironment(const char* AName, long ADefaultMs)
+{
+    const char* text = std::getenv(AName);
+    if (!text)
+        return ADefaultMs;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc() || stop != end)
+        return ADefaultMs;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return ADefaultMs;
+    return seconds * 1000;
+}
+
+// The time-outs of the moment; each variable is judged on its own.
+TServiceTimeouts LoadServiceTimeouts()
+{
+    return {TimeoutFromEnvironment(kConnectTimeoutVariable, kDefaultConnectTimeoutMs),
+            TimeoutFromEnvironment(kReadTimeoutVariable, kDefaultReadTimeoutMs)};
+}
 
 // Only the values are percent-encoded; names are written as given. An empty list gives "", and two
 // pairs give "A=<v1>&B=<v2>".
@@ -69,8 +109,9 @@
     request.Username = settings.User;
     request.Password = settings.Password;
     request.UserAgent = kServiceUserAgent;
-    request.ConnectTimeoutMs = kConnectTimeoutMs;
-    request.ReadTimeoutMs = kReadTimeoutMs;
+    const TServiceTimeouts timeouts = LoadServiceTimeouts();
+    request.ConnectTimeoutMs = timeouts.ConnectMs;
+    request.ReadTimeoutMs = timeouts.ReadMs;
     request.CaFile = settings.CaFile;
     request.Abort = AAbort;
     request.Proxy = StoredProxy();
@@ -163,8 +204,9 @@
 TRESTEnvelope TRESTSrv::CallService(const std::string& AUrl, std::string* ABody)
 {
     const TServiceSettings settings = Settings();
-    const std::string body =
-        doHTTPRequest(AUrl, settings.User, settings.Password, kServiceUserAgent, kConnectTimeoutMs, kReadTimeoutMs);
+    const TServiceTimeouts timeouts = LoadServiceTimeouts();
+    const std::string body = doHTTPRequest(AUrl, settings.User, settings.Password, kServiceUserAgent,
+                                           timeouts.ConnectMs, timeouts.ReadMs);
     // The body is handed out before the envelope check, so it reaches the caller even when the
     // check then throws.
     if (ABody)
@@ -241,9 +283,10 @@
 std::string TRESTConnect::CheckREST()
 {
     const TServiceSettings settings = Settings();
+    const TServiceTimeouts timeouts = LoadServiceTimeouts();
     // Network and status errors propagate here, unlike in the reports below.
     return doHTTPRequest(settings.ApiRoot() + "Check/", settings.User, settings.Password, kServiceUserAgent,
-                         kConnectTimeoutMs, kReadTimeoutMs);
+                         timeouts.ConnectMs, timeouts.ReadMs);
 }
 
 std::string TRESTConnect::LogSetupQuery(const TLogSetup& AData)
